The message id tests check that reading an id at a bad offset or with a bad length is refused. They have no successful read from a non-zero offset, and they do not use the equality or inequality operators. Answers are matched to requests by these ids, so please cover an id read from inside a larger buffer, including the last offset that fits, and whether it matches the id that was sent.

The checks at the end of the present message id test cover refusals. With a buffer of 16 bytes, offset 1 and count 16 would end at 17, so the constructor throws SerializationException, and count 15 at offset 0 throws as well. In a buffer of exactly 16 bytes, no offset other than 0 can succeed. These lines therefore say nothing about whether the constructor starts copying at the offset. A constructor that checked the bounds correctly but always copied from the start of the buffer would still pass both of them.

That matters because answers are matched to their requests by this id, and a received id probably sits behind other bytes of a message. A wrong start would produce a well-formed id that matches no request, with no exception to point at the cause. The comparison that decides the match deserves checks of its own too, because ordering and equality are separate operators on EndpointMessageId.

I want a separate test rather than more lines in the existing one, because it needs a larger buffer and follows one story: an id is generated, placed in a message and read back. FakeRandomByteGenerator makes the sent bytes 0 to 15. I surround them with 0xff, three bytes in front and two behind, which gives 21 bytes. Since 0xff is not one of the id's bytes, a read that starts too early or too late cannot equal the sent id by accident. Different lengths in front and behind also keep the layout from being symmetrical. I assert on the operators with EXPECT_TRUE and EXPECT_FALSE, so that each check names the operator it exercises, including the negative results.

Reading 16 bytes at offset 3 must give the sent id, so == is true and != is false. Offset 5 is the upper boundary, because 5 plus 16 is 21: the read succeeds, its first byte is 2, its last is 0xff, and it does not match. Offset 6 would end at 22 and must throw SerializationException. By contrast, the present check at offset 1 of a 16-byte buffer only shows the refusal, without a successful read at a non-zero offset beside it. Having both 5 and 6 pins the bound from both sides.

Two more points belong in the same test. The constructor copies its bytes, so overwriting the message afterwards must leave the id already read equal to the sent one. I change index 18, which holds the id's last byte, from 15 to 0x10. A fresh read at offset 3 must then differ, which shows that equality takes the sixteenth byte into account. The test uses std::copy and std::vector, so I include algorithm and vector directly beside cstdint. The production code needs no change, since its declared contract already promises these results.

@@ -14,7 +14,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Tavrin {
 namespace Endpoint {
@@ -79,6 +81,36 @@
     EXPECT_THROW(EndpointMessageId(Utility::ConstBufferDescriptor(low, 16), 0, 15), Utility::SerializationException);
 }
 
+TEST(EndpointMessageId, MatchesWhenReadFromInsideABuffer)
+{
+    Testing::FakeRandomByteGenerator generator;
+    const EndpointMessageId sent = EndpointMessageId::Generate(generator);
+    // Three bytes before the id and two after it; 0xff is none of the id's own bytes, which run
+    // from 0 to 15.
+    std::vector<std::uint8_t> message(21, 0xff);
+    std::copy(sent.GetData(), sent.GetData() + EndpointMessageId::Size(), message.begin() + 3);
+    const Utility::ConstBufferDescriptor buffer(message.data(), message.size());
+
+    const EndpointMessageId received(buffer, 3, 16);
+    EXPECT_TRUE(received == sent);
+    EXPECT_FALSE(received != sent);
+
+    // Offset 5 is the last one from which sixteen bytes fit into 21.
+    const EndpointMessageId last(buffer, 5, 16);
+    EXPECT_EQ(last.GetData()[0], 2);
+    EXPECT_EQ(last.GetData()[15], 0xff);
+    EXPECT_FALSE(last == sent);
+    EXPECT_TRUE(last != sent);
+    EXPECT_THROW(EndpointMessageId(buffer, 6, 16), Utility::SerializationException);
+
+    // The id holds a copy, so a change to its last byte in the buffer shows only in a new read.
+    message[18] = 0x10;
+    EXPECT_TRUE(received == sent);
+    const EndpointMessageId changed(buffer, 3, 16);
+    EXPECT_FALSE(changed == sent);
+    EXPECT_TRUE(changed != sent);
+}
+
 } // namespace
 } // namespace Endpoint
 } // namespace Tavrin
